The window title test tries control characters, but only in a theme whose title fits Latin-1. Where WM_NAME is COMPOUND_TEXT, only its type and decoded text are checked, so a stray BEL, TAB or DEL in the raw bytes could go unnoticed. Please cover control characters and malformed UTF-8 in titles beyond Latin-1, malformed UTF-8 next to control characters, and both sides of the Latin-1 limit.

The ControlCharacters case mixes ESC, BEL, TAB, DEL and U+0085 into a theme, but the highest character left in its title is é, so WM_NAME is expected as STRING and its bytes are compared exactly. In the other branch, the one for COMPOUND_TEXT, the present lines check nothing but the type. What protects that branch otherwise is the text that ReadTextProperty decodes through Xlib's own conversion. That conversion may pass over a control character, in which case a BEL sent to the window manager would leave the decoded title looking right.

Two things are needed: themes that send the awkward bytes down the COMPOUND_TEXT path, and a look at the raw bytes there. I don't want to compare those bytes with a fixed string, as the Latin-1 branch does, because Xlib chooses the character sets and escape sequences, and another version could encode the same title differently. Searching for bytes that have no place in the property is enough. ESC has to stay out of that search, since COMPOUND_TEXT uses it to switch character sets. I also leave out 0x85, because a byte of that value can be a legitimate part of an encoded character or of a segment's length. BEL, TAB and DEL are safe to refuse: the encoding has no need of the first and last, and a tab is a control character that the title should have lost.

The new control character theme is "Bœuf", BEL, " à", TAB, " 20", DEL, " €" and U+0085, and both titles should read "Le Vorne - Bœuf à 20 €". Suppose a BEL survived in WM_NAME and the conversion dropped it. With the present lines the type would be COMPOUND_TEXT and that branch would pass; with the new loop, the search for 7 finds a position instead of npos and the failure names the character by its number. U+0085 is left to the comparison of the decoded text.

Malformed input gets two cases. "Th", the lone byte E9 and " à 2 €" should give "Le Vorne - Th? à 2 €", so the replacement also has to work when the title needs COMPOUND_TEXT. In the other, a BEL follows E9 and a TAB follows C3, and the result should be "Le Vorne - Caf? cr?me": each broken sequence leaves one question mark, and the control character after it still goes. I avoid putting a control character between a lead byte and a valid continuation byte, because the right answer there depends on whether filtering or decoding comes first, and nothing I know of the program settles that.

The limit itself is worth pinning down with ÿ and Ÿ. The first is U+00FF, the last character of Latin-1, so "L'Haÿ-les-Roses" must stay a STRING with the single byte FF. The second is U+0178, so "L'HAŸ" must become COMPOUND_TEXT although only its final character requires it. All five are further entries of Cases with the same four fields, so the test body needs no change beyond the byte search.

@@ -31,6 +31,19 @@
     // ESC, BEL, TAB, DEL and the C1 control U+0085.
     {"ControlCharacters", "Fruits\x1B[31m\x07\tet l\xC3\xA9gumes\x7F\xC2\x85",
      "Le Vorne - Fruits[31met l\xC3\xA9gumes", "Le Vorne - Fruits[31met l\xE9gumes"},
+    // BEL, TAB, DEL and U+0085 again, in a title that needs COMPOUND_TEXT.
+    {"ControlCharactersBeyondLatin1", "B\xC5\x93uf\x07 \xC3\xA0\t 20\x7F \xE2\x82\xAC\xC2\x85",
+     "Le Vorne - B\xC5\x93uf \xC3\xA0 20 \xE2\x82\xAC", ""},
+    // A lone Latin-1 byte beside characters that Latin-1 lacks.
+    {"NotUtf8BeyondLatin1", "Th\xE9 \xC3\xA0 2 \xE2\x82\xAC",
+     "Le Vorne - Th? \xC3\xA0 2 \xE2\x82\xAC", ""},
+    // Sequences broken off by a control character: the break shows, the character does not.
+    {"NotUtf8BeforeControlCharacters", "Caf\xE9\x07 cr\xC3\tme", "Le Vorne - Caf? cr?me",
+     "Le Vorne - Caf? cr?me"},
+    // U+00FF, the last character of Latin-1, and its capital U+0178, which is beyond it.
+    {"LastOfLatin1", "L'Ha\xC3\xBF-les-Roses", "Le Vorne - L'Ha\xC3\xBF-les-Roses",
+     "Le Vorne - L'Ha\xFF-les-Roses"},
+    {"OnlyTheEndBeyondLatin1", "L'HA\xC5\xB8", "Le Vorne - L'HA\xC5\xB8", ""},
 };
 
 class WindowTitleTest : public WindowFixture {};
@@ -88,6 +101,12 @@
             EXPECT_EQ(old.bytes, run.theCase.latin1);
         } else {
             EXPECT_EQ(old.type, "COMPOUND_TEXT");
+            // ESC belongs to the encoding, which changes character sets with it. The others
+            // do not, and the conversion to UTF-8 may pass over them: look at the bytes.
+            for (const char control : {'\x07', '\t', '\x7F'}) {
+                EXPECT_EQ(old.bytes.find(control), std::string::npos)
+                    << "control character " << static_cast<int>(control) << " in WM_NAME";
+            }
         }
     }
     for (Run& run : runs) {
